releaseAllActiveStreams gives up the registry's references in whatever order the hash map yields them, so the sequence of Release calls and of their trace messages says nothing about the streams' history and can differ between runs. Release the streams in the order they were registered, oldest first. If memory for the ordering runs out, every reference must still be given up, in any order.

releaseAllActiveStreams swaps the registry's map into a local `released` under the lock, then walks that map, tracing message 15 and calling Release for each stream. `released` is an unordered_map keyed by pointer, so the walk follows hashing and bucket layout. A Release here may call into another apartment or back into a registry, so its position in the sequence can have visible effects. At present that position depends on where the allocator placed the streams, which makes a trace of channel close or module unload hard to compare with another one.

The data needed for a better order is already in `released`, because each entry carries its handle as the value. Handles come from a counter that never goes down, so sorting by handle gives the registration order without a sequence number or another member. A stream that was removed and added again counts from its latest registration, which is the one the reference now belongs to. Replacing the hash map with an ordered container would mean changing the class declaration, and it would burden every lookup for the sake of one bulk operation. I therefore copy handle and stream pairs into a vector and sort them. Handles are unique, so the pair comparison is always settled by the handle and never by the address.

The copy adds an allocation that the present loop does not need, and this matters because `released` has already been taken out of the registry by then. If std::bad_alloc escaped at that point, no later call could find those streams and their references would leak. I reserve the whole vector first, so this is the only step that can run out of memory, and a failure leaves `ordered` empty. In that case the function walks `released` as it does today. An empty registry also leaves `ordered` empty, but then both loops have nothing to visit. The swap stays the step that decides which of two concurrent calls owns a stream, and the sort and the releases run after the lock is dropped.

Take stream A at 0x30000, registered first, and stream B at 0x1A2B0, registered second, so that A has the lower handle. The present loop may release B and then A, or A and then B, depending on the map. With the sort, `ordered` holds A before B, so message 15 names 0x30000 first and 0x1A2B0 second, and the Release calls follow the same sequence. Each stream still gets one message with the same arguments and one Release.

A test should register several streams whose addresses do not rise in registration order, let each record its Release, and expect the registration sequence. A second case should remove the oldest stream, add it again and expect it to be released last. The existing unit tests call releaseAllActiveStreams too; they can hardly depend on a particular sequence, since the hash map never promised one. The allocation failure is harder to provoke, so I keep that path to one plain loop that shares the tracing and Release code with the ordered one.

@@ -7,11 +7,14 @@
  */
 #include "client/data/ActiveStreams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <ios>
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/Trace.h"
@@ -121,11 +124,30 @@
         released.swap(streams);
         handles.clear();
     }
+    // The counter behind the handles never goes down, so sorting by handle puts the streams in the
+    // order of their registration, the oldest first.
+    std::vector<std::pair<uint64_t, IStream*>> ordered;
+    try {
+        // The only step that can run out of memory, so a failure leaves the vector empty.
+        ordered.reserve(released.size());
+        for (const auto& [stream, handle] : released)
+            ordered.emplace_back(handle, stream);
+        std::sort(ordered.begin(), ordered.end());
+    } catch (const std::bad_alloc&) {
+        // The streams have left the registry already, so their references are given up below in the
+        // order of the map rather than lost.
+    }
     // Outside the lock: a release may call into another apartment, or back into a registry.
-    for (const auto& [stream, handle] : released) {
+    const auto release = [](IStream* stream) {
         STREAMS_TRACE(KVT_INFO, TraceLevelNormal, 15, "releaseAllActiveStreams", stream);
         stream->Release();
-    }
+    };
+    if (ordered.empty()) {
+        for (const auto& [stream, handle] : released)
+            release(stream);
+    }
+    for (const auto& [handle, stream] : ordered)
+        release(stream);
     // Locked again for members(). A stream registered while the releases ran appears in this
     // trace.
     std::lock_guard<std::mutex> lock(mutex);
